SourceClock compares the sender's wall clock with this machine's only at a source's first sender report. If the sender's clock is set to something else later in the run, the source follows it, and its frames can land an hour away from those of other sources while the summary still says "RTCP sender reports". Please hold later reports to the same 30 s limit: a source that goes past it should be placed by arrival for the rest of the run. The summary should then say until when sender reports were used and why that ended. Existing summary texts stay as they are.

The weakness is in the skew test in `Add`. For a frame with a wall-clock time, the code computes `skewUs` as the arrival minus the sender time on the run's line. It then falls back to arrival only when `basis == Basis::Waiting` and the absolute skew exceeds `MaxSkewUs`. Once the first report has passed, the basis is `SenderReports` and the first half of that condition is false. Every later report then goes straight into `mapWallUs` and `mapPts`, whatever time it carries.

That matters because a sender's wall clock is not fixed for the length of a run. A device may start with a plausible clock and be set by hand or by NTP an hour later. From that report on, the source's frames are placed by the new clock, far from where other sources put audio captured at the same moment. The header already promises that a source whose sender's clock is more than `MaxSkewUs` away is placed by arrival for the rest of the run, so the present code falls short of the class's own contract.

Take a run that starts at wall-clock time O, and a source at 8000 Hz. Its first frame has pts 0, arrives at 0 s and carries the sender time O, so the skew is 0 and the tie is accepted. A later frame has pts 80000, arrives at 10 s and carries O plus 3610 s, because the sender's clock has jumped forward an hour. Its skew is -3600 s, but the basis is no longer `Waiting`, so the tie is renewed and the frame lands at 3610 s on the run's line. `Describe` still returns "RTCP sender reports", which gives no hint of the jump.

With the test applied to every report, the same frame exceeds the limit, goes into `waiting` and is released by `FallBack`. It is the first frame that the arrival clock sees, and `RtpSourceClock` starts from the arrival of its first packet, so the frame lands at 10 s. The summary becomes "RTCP sender reports until 10.0 s, then arrival time (the sender's wall clock is -3600.0 s off this machine's)". The comparison stays strict, so a skew of exactly 30 s is still accepted, for a first report and for a later one.

One alternative is to ignore the bad report and keep using the previous tie. That avoids a step at the moment of the change, but the source would then run on a tie that nothing refreshes, and any drift between the sender's RTP clock and real time would grow unnoticed. It would also contradict the header, which names arrival as the place for such a source. Falling back reuses a path that exists, and the result is easy to explain in the summary.

The fallback is final, as it already is for a bad first report. If the sender's clock later returns to within the limit, the `Arrival` branch at the top of `Add` still places the frame by arrival and only sets `reportsAfterFallback`. Moving back and forth between the two lines would give the output a step each time, which is worse than staying on one line. The existing suffix, "sender reports came later and were not used", is also true in the new case, so I leave its wording alone.

The change of line can itself produce a step, since the sender's line may differ from the arrival line by as much as the accepted skew. If a source was running 2 s ahead of its arrival, its first frame placed by arrival comes out about 2 s earlier than its predecessor would suggest. I accept that, because it is bounded by the 30 s limit, whereas following the new clock has no bound at all. Smoothing it would mean giving the arrival clock an invented arrival time, which would undermine what the summary says.

The skew cannot tell a wrong clock from a very late frame. If delivery stalls for more than 30 s and the frames then arrive with old sender times, the source falls back as well. The test of the first report has the same property, and the header's limit makes no exception for delay. I therefore keep one rule for all reports and do not try to guess the cause.

The push into `waiting` before `FallBack` needs a check, because order matters here. When the first accepted report arrives, `Add` drains `waiting` before it emits the current frame, and under `SenderReports` nothing is queued again. A later bad report therefore finds an empty queue, and `FallBack` releases exactly the one frame just pushed. I state this in the comment at the drain loop, since the summary now relies on it: the arrival of that single frame is the time given after "until".

The wording needs some thought because `Describe` sees only the final basis, and by then `Arrival` no longer tells whether reports were ever used. `FallBack` does know, as long as it looks at `basis` before overwriting it. I compose the full text there and keep it in `reason`, so `Describe` only appends the suffix. Testing `mapWallUs` for a nonzero value would also work in practice, but it would make a timestamp double as a flag. The text for a source that falls back from `Waiting` is still "arrival time (", the cause and ")".

With the skew message, the time of the change and the timeout message in `Poll`, three texts now print seconds with one decimal. A small local helper for that keeps them alike and replaces the two fixed buffers. It uses the same `%.1f` format, so a timeout of 1000000 us still reads "no RTCP sender report within 1.0 s". The skew gets a local helper too, which takes over the worked example from the comment. The opening comment has to change as well, because it says that the basis changes once.

A test should start a source on a good report, then add a frame with a sender time an hour off and expect its `timeUs` to equal its arrival, with the basis `Arrival` and the full new summary text. A further frame with a good sender time should stay on the arrival line and bring in the suffix. Another case should place a later report at exactly 30 s of skew and expect the source to stay on sender reports. The present expectations for a bad first report and for the timeout should hold with unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Gives each frame its `timeUs`, either from the latest tie between RTP ticks and sender wall
- * clock or from its arrival. The basis starts as Waiting and changes once, to SenderReports or to
- * Arrival. Frames queue in `waiting` only until that change, which releases them in order ahead of
- * any later frame.
+ * clock or from its arrival. The basis starts as Waiting and changes to SenderReports or to
+ * Arrival. SenderReports gives way to Arrival when a later report shows the sender's wall clock too
+ * far off this machine's; Arrival is final. Frames queue in `waiting` only until the first change,
+ * which releases them in order ahead of any later frame.
  */
 #include "ingest/SourceClock.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace Vantu::Tool {
+
+namespace {
+
+// Seconds with one decimal and the unit, as the summary words them: 1500000 us give "1.5 s".
+std::string FormatSeconds(int64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+// The arrival of a frame minus the sender time that came with it, both on the run's line. A frame
+// arriving at 5 s whose sender time falls at 45 s has a skew of -40 s. Only for frames with a
+// wall-clock time.
+int64_t GetSkewUs(const SourceFrame& f, int64_t realtimeOriginUs) {
+  return f.arrivalUs - (f.frame.wallclockUs - realtimeOriginUs);
+}
+
+}  // namespace
 
 SourceClock::SourceClock(uint32_t rate, int64_t wait, int64_t realtimeOrigin)
     : clockRate(rate == 0 ? 8000 : rate),
@@ -33,9 +52,16 @@
 }
 
 void SourceClock::FallBack(const std::string& why, std::vector<SourceFrame>& out) {
+  // `reason` takes the whole wording for Describe, because only the basis being left tells whether
+  // sender reports were in use. If they were, the one waiting frame is the first to be placed by
+  // arrival, and its arrival is the time of the change.
+  reason = "arrival time (" + why + ")";
+  if (basis == Basis::SenderReports) {
+    reason = "RTCP sender reports until " + FormatSeconds(waiting.front().arrivalUs) + ", then " +
+             reason;
+  }
   // Set before the loop, because Time chooses its formula by the basis.
   basis = Basis::Arrival;
-  reason = why;
   while (!waiting.empty()) {
     Time(waiting.front());
     out.push_back(std::move(waiting.front()));
@@ -45,25 +71,24 @@
 
 void SourceClock::Add(SourceFrame f, std::vector<SourceFrame>& out) {
   if (basis == Basis::Arrival) {
+    // Not used even if the sender's clock is right again: each change of line would put a step
+    // into the source's times.
     if (f.frame.hasWallclock) reportsAfterFallback = true;
     Time(f);
     out.push_back(std::move(f));
     return;
   }
   if (f.frame.hasWallclock) {
-    // A frame arriving at 5 s whose sender time falls at 45 s on the run's line has a skew of -40
-    // s, beyond the 30 s limit. Only the first report is tested.
-    const int64_t skewUs = f.arrivalUs - (f.frame.wallclockUs - realtimeOriginUs);
-    if (basis == Basis::Waiting && std::llabs(skewUs) > MaxSkewUs) {
-      char text[96];
-      std::snprintf(text, sizeof text, "the sender's wall clock is %.1f s off this machine's",
-                    static_cast<double>(skewUs) / 1e6);
+    // Tested at every report, since a sender's clock may be set in the middle of the run. Following
+    // it past the limit would move the source away from all others.
+    const int64_t skewUs = GetSkewUs(f, realtimeOriginUs);
+    if (std::llabs(skewUs) > MaxSkewUs) {
       waiting.push_back(std::move(f));
-      FallBack(text, out);
+      FallBack("the sender's wall clock is " + FormatSeconds(skewUs) + " off this machine's", out);
       return;
     }
-    // Each later frame with a wall-clock time renews the tie, so the mapping follows the newest
-    // report.
+    // Each later frame with a wall-clock time within the limit renews the tie, so the mapping
+    // follows the newest report.
     basis = Basis::SenderReports;
     mapWallUs = f.frame.wallclockUs;
     mapPts = f.frame.pts;
@@ -74,6 +99,8 @@
     return;
   }
   // Frames that waited are timed backwards from the new tie and must leave before the current one.
+  // Only the first report finds any: under SenderReports `waiting` is empty between calls, which
+  // FallBack relies on for the time of the change.
   while (!waiting.empty()) {
     Time(waiting.front());
     out.push_back(std::move(waiting.front()));
@@ -90,10 +117,7 @@
 
 void SourceClock::Poll(int64_t nowUs, std::vector<SourceFrame>& out) {
   if (basis != Basis::Waiting || waiting.empty() || nowUs < GetDeadlineUs()) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "no RTCP sender report within %.1f s",
-                static_cast<double>(waitUs) / 1e6);
-  FallBack(text, out);
+  FallBack("no RTCP sender report within " + FormatSeconds(waitUs), out);
 }
 
 void SourceClock::Flush(std::vector<SourceFrame>& out) {
@@ -112,7 +136,8 @@
     case Basis::Arrival:
       break;
   }
-  std::string text = "arrival time (" + reason + ")";
+  // Worded by FallBack, with the time of the change if sender reports were in use before.
+  std::string text = reason;
   if (reportsAfterFallback) text += "; sender reports came later and were not used";
   return text;
 }
